The skeletal figure tests throw away the track number that the event and completion callbacks report, so a figure that reported the wrong track would still pass. Several playback controls also have no check: playing on two tracks at once, clearing a track, jumping to a time, a loop flag that differs from the data, and the figure's own time scale.

Please cover these, with expectations that do not depend on the order in which the tracks are stepped. The existing checks should stay as they are. Game code relies on these controls, so a regression should fail here.

The fixture subscribes one lambda to `onEvent` and one to `onComplete`. Both take an unnamed `int` as their first parameter and push only a text into `log`. That `int` is the track, so the tests drop half of what each signal reports. If the figure passed 0 for every track, the contents of `log` would be exactly the same.

For example, suppose the figure calls its event listeners with track 3 and the name `showOff`. Under the present lambdas `log` gains `event showOff` and the 3 is lost. With the new lambdas `log` gains the same text, and `trackLogs[3]` gains it as well. If the figure wrongly reported track 0, the text would land in `trackLogs[0]`, and a comparison of either track's log would fail.

The simplest alternative is to put the track number into the text itself, such as `0 event tick`. I decide against it because the existing tests compare `log` with complete texts, so I would have to rewrite every such expectation without gaining anything for them. Keeping `log` as it is and adding a second record beside it leaves the old checks untouched.

A second record also solves an ordering problem. When two tracks play, one `advance` call can report events from both. The header says that events fire as their time is crossed, but it does not promise which track is stepped first. A single combined log would pin that order by accident. A `std::map` from track to lines keeps the order within each track, which the header does describe, and makes no claim about the order between tracks.

Both lambdas now call a small `record` function that appends to the two logs, so they cannot drift apart. The map is declared before `subs`, for the reason the existing comment gives: members are destroyed in reverse order, so the subscriptions must go before anything their callbacks write to. That comment speaks of one log, so I make it plural. The class comment also counts how many tests call `advance` and how many use engine frames. Those counts would become wrong, so I word that sentence without numbers.

The first new case concerns the loop flag. `SkeletonAnimation::loop` is described in the header as the default when a caller does not say, while `setAnimation` always takes the flag from its caller. The caller's value should therefore win. The test plays `idle`, which the data marks as looping, with the flag set to false. A step of 1.1 over its length of 0.5 must then give one tick and one completion, and the track must hold at 0.5. If the data's flag won instead, the same step would report two ticks and two completions and leave the track near 0.1.

The same test then plays `openStart`, which the data does not mark, with the flag set to true. A step of 1.2 over a length of 1 must complete one run and leave the track near 0.2. I count only the completion there, because the subject is repetition and the order of the events around the wrap is a separate matter. `isLooping` is checked in both directions.

For `setTrackTime` the header makes two promises: no events fire, and the time is held to the length. The test jumps `openStart` to 0.8, which passes both `begin` at 0 and `showOff` at 0.6, and then steps by 0.1. The log must still be empty, which shows that the skipped events do not arrive late with the next step. A jump back to 0.5 followed by a step of 0.2 crosses 0.6, so `showOff` must be logged then, and it must be the only entry.

A jump to 5 comes last in that test and must read back as 1. I do not step the figure after it, because the header does not say whether a track that was placed at its very end still reports a completion. Pinning that down would turn a guess into a requirement.

The two-track case uses track 0 and the last track, computed from `TRACKS` so that it follows the constant. After one step of 0.7, `idle` on track 0 has ticked, completed and gone 0.2 into its next run, while `openStart` on the last track has fired `begin` and `showOff` and stands at 0.7. I also check that `log` holds exactly four lines, so a report under some third track number cannot go unnoticed. The number just past the last track must be refused, which is the tightest form of the range check.

The clearing case steps both tracks by 0.3, clears track 1, and then steps by 0.4. Without the clear, track 1 would reach 0.7 and log `event showOff`. With it, that track's log must stop at `event begin`, while track 0 goes on to complete its run. Afterwards `addAnimation` on track 1 must start `idle` immediately with nothing left queued, because the header says that an empty track plays an added animation now. I do not queue anything before the clear, since the header does not spell out what happens to a queue there.

The last case is about the figure's `timeScale`, and it is driven by engine frames instead of `advance`. The header says that the figure steps in `update`, but not whether the scale is applied there or inside `advance`. A direct call to `advance` would therefore depend on an implementation detail, whereas frames see the scale either way. I use `runFrames(24)` because the runner is fixed at 60 frames per second, so that is 0.4 seconds.

At a rate of 1 those 24 frames would not finish a run of `idle`. At a rate of 2 they cover 0.8 seconds of animation, which gives a tick, a completion, a second tick at 0.75 and a position near 0.3. Neither the second tick nor the end of the next run lies on the final frame, so small float errors cannot change the result. Setting the rate to 0 for another 24 frames must add no line and leave the position where it is. The tolerance is 1e-3 because the position is a sum of many frame steps.

I leave `unscaledTime` out, because checking it means slowing the engine's own clock and not the figure, which is a separate subject. Nothing outside the tests has to change, because the signals already pass the track and the controls are already public. `<map>`, `<algorithm>`, `<string>` and `<vector>` are probably all that the additions need, and the catalogue test and the existing count over `log` use the first two already.

@@ -1,5 +1,5 @@
 // The skeletal figure stand-in over data given in the test: events crossed once per run, completions,
-// queued animations with delays, loops and skins.
+// queued animations with delays, loops, skins, separate tracks, jumps and the playback rate.
 #include "engine/ui/SkeletonGraphic.h"
 #include "tests/engine/ui/UiFixture.h"
 
@@ -14,8 +14,10 @@
 
 // Drives a SkeletonGraphic over a small JSON set and compares what its callbacks report with the
 // expected order. The fixture subscribes two callbacks that append to one log, so the order
-// between events and completions is checked as well as their number. Four of its tests call
-// advance themselves with chosen steps, and one leaves the stepping to the engine's frames. The
+// between events and completions is checked as well as their number. They also append to a log
+// per track, so a test can check what each track reports without relying on the order in which
+// the figure steps its tracks. Most of the tests call advance themselves with chosen steps, and
+// the others leave the stepping to the engine's frames. The
 // catalogue tests need no figure: one feeds damaged text to the parser, the other loads the
 // catalogue of a headless engine whose data it does not replace.
 constexpr const char* SKELETONS = R"({"skeletons": {"chest": {"skins": ["1", "3"], "animations": {
@@ -33,14 +35,20 @@
         // The name arrives as a string_view, which does not own its text, so it is copied into a
         // string before it is kept.
         subs.push_back(figure->onEvent.add(
-            [this](int, std::string_view e) { log.push_back("event " + std::string(e)); }));
+            [this](int pTrack, std::string_view e) { record(pTrack, "event " + std::string(e)); }));
         subs.push_back(figure->onComplete.add(
-            [this](int, std::string_view a) { log.push_back("done " + std::string(a)); }));
+            [this](int pTrack, std::string_view a) { record(pTrack, "done " + std::string(a)); }));
+    }
+    void record(int pTrack, const std::string& pLine) {
+        log.push_back(pLine);
+        trackLogs[pTrack].push_back(pLine);
     }
     uitest::UiFixture f;
     eng::ui::SkeletonGraphic* figure = nullptr;
     std::vector<std::string> log;
-    // Members are destroyed in reverse order: the subscriptions go first, then the log their
+    // The same lines, by the track the callback named.
+    std::map<int, std::vector<std::string>> trackLogs;
+    // Members are destroyed in reverse order: the subscriptions go first, then the logs their
     // callbacks write to, and the engine behind the figure last.
     std::vector<eng::ui::Subscription> subs;
 };
@@ -68,6 +76,23 @@
     figure->advance(1.1f);
     EXPECT_EQ(log, (std::vector<std::string>{"event tick", "done idle", "event tick", "done idle"}));
     EXPECT_NEAR(figure->trackTime(0), 0.1f, 1e-4f);
+}
+
+TEST_F(SkeletonTest, TheCallersLoopFlagWinsOverTheData) {
+    // The data marks idle as looping, but the caller asks for a single run: it completes once and
+    // holds at its length, 0.5.
+    ASSERT_TRUE(figure->setAnimation(0, "idle", false));
+    EXPECT_FALSE(figure->isLooping(0));
+    figure->advance(1.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"event tick", "done idle"}));
+    EXPECT_FLOAT_EQ(figure->trackTime(0), 0.5f);
+    // openStart is not marked, and repeats when the caller asks for it: 1.2 is one run of length 1
+    // and 0.2 of the next.
+    ASSERT_TRUE(figure->setAnimation(0, "openStart", true));
+    EXPECT_TRUE(figure->isLooping(0));
+    figure->advance(1.2f);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "done openStart"), 1);
+    EXPECT_NEAR(figure->trackTime(0), 0.2f, 1e-4f);
 }
 
 TEST_F(SkeletonTest, QueuedAnimationsFollowAfterTheirDelay) {
@@ -107,11 +132,73 @@
     EXPECT_FLOAT_EQ(figure->trackTime(0), 0); // the rest of that step is not carried over
 }
 
+TEST_F(SkeletonTest, AJumpFiresNoEventsAndPlayGoesOnFromThere) {
+    ASSERT_TRUE(figure->setAnimation(0, "openStart", false));
+    // The jump passes begin at 0 and showOff at 0.6; the step after it must not catch up on them.
+    figure->setTrackTime(0, 0.8f);
+    EXPECT_FLOAT_EQ(figure->trackTime(0), 0.8f);
+    figure->advance(0.1f);
+    EXPECT_EQ(log, std::vector<std::string>{});
+    // Back before showOff, playing on crosses it as usual.
+    figure->setTrackTime(0, 0.5f);
+    figure->advance(0.2f);
+    EXPECT_EQ(log, (std::vector<std::string>{"event showOff"}));
+    // A jump past the end is held to the length, 1.
+    figure->setTrackTime(0, 5);
+    EXPECT_FLOAT_EQ(figure->trackTime(0), 1);
+}
+
+TEST_F(SkeletonTest, TracksPlaySideBySideAndCallbacksNameTheirTrack) {
+    const int last = eng::ui::SkeletonGraphic::TRACKS - 1;
+    ASSERT_TRUE(figure->setAnimation(0, "idle", true));
+    ASSERT_TRUE(figure->setAnimation(last, "openStart", false));
+    EXPECT_FALSE(figure->setAnimation(last + 1, "idle", true));
+    // One step of 0.7 is a run of idle and 0.2 of the next, and takes openStart past 0.6.
+    figure->advance(0.7f);
+    EXPECT_EQ(trackLogs[0], (std::vector<std::string>{"event tick", "done idle"}));
+    EXPECT_EQ(trackLogs[last], (std::vector<std::string>{"event begin", "event showOff"}));
+    EXPECT_EQ(log.size(), 4u); // nothing was reported for any other track
+    EXPECT_NEAR(figure->trackTime(0), 0.2f, 1e-4f);
+    EXPECT_NEAR(figure->trackTime(last), 0.7f, 1e-4f);
+}
+
+TEST_F(SkeletonTest, ClearingATrackLeavesTheOtherPlaying) {
+    ASSERT_TRUE(figure->setAnimation(0, "idle", true));
+    ASSERT_TRUE(figure->setAnimation(1, "openStart", false));
+    figure->advance(0.3f);
+    figure->clearTrack(1);
+    EXPECT_EQ(figure->currentAnimation(1), "");
+    EXPECT_EQ(figure->currentAnimation(0), "idle");
+    // Without the clear this step would take openStart to 0.7, past showOff.
+    figure->advance(0.4f);
+    EXPECT_EQ(trackLogs[0], (std::vector<std::string>{"event tick", "done idle"}));
+    EXPECT_EQ(trackLogs[1], (std::vector<std::string>{"event begin"}));
+    // The cleared track counts as empty, so an added animation plays at once.
+    ASSERT_TRUE(figure->addAnimation(1, "idle", true));
+    EXPECT_EQ(figure->currentAnimation(1), "idle");
+    EXPECT_EQ(figure->queuedCount(1), 0u);
+}
+
 TEST_F(SkeletonTest, TheFigureStepsWithTheEngineFrame) {
     figure->setAnimation(0, "idle", true);
     // There is no advance call: one idle length of engine frames must finish exactly one run.
     f.h.runFor(0.5);
     EXPECT_EQ(std::count(log.begin(), log.end(), "done idle"), 1);
+}
+
+TEST_F(SkeletonTest, TheTimeScaleSetsTheRateOfTheFrames) {
+    figure->timeScale = 2;
+    ASSERT_TRUE(figure->setAnimation(0, "idle", true));
+    // 24 frames are 0.4 s, too short for a run of 0.5 at the normal rate. At the double rate they
+    // are 0.8: one run and 0.3 of the next, with ticks at 0.25 and 0.75.
+    f.h.runFrames(24);
+    EXPECT_EQ(log, (std::vector<std::string>{"event tick", "done idle", "event tick"}));
+    EXPECT_NEAR(figure->trackTime(0), 0.3f, 1e-3f);
+    // At rate 0 the figure stands still while the frames go on.
+    figure->timeScale = 0;
+    f.h.runFrames(24);
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_NEAR(figure->trackTime(0), 0.3f, 1e-3f);
 }
 
 TEST(SkeletonCatalogTest, DamagedDataNamesTheField) {
